The keyboard-entry drawing tests repeat the same canvas handling: each makes a screen image, targets it, paints the background, restores the draw target and deletes the image. One of them skips the deletion when a pixel assertion fails, so the image stays alive for later tests. The reset of the key input colours also depends on a hand-counted list of -1 values, and each golden name repeats the scale passed beside it. Please simplify this so that the canvas is always cleaned up and these facts are stated once. The drawn pixels, golden files and checks must stay the same.

Both drawing paths in this test follow the same sequence. `Check` calls `DxImageMakeScreen`, then `DxScreenSetDrawTarget(canvas)`, then `DxDrawBox` over the whole image, draws the field, sets the target back to -2, compares and deletes. `OnlyTheOpenFieldIsDrawn` does the same with a 32 by 16 image and colour 0. In both, the canvas size is written twice, once for the image and once for the box, and the two have to agree or part of the background is left unpainted.

The repetition also hides a small lifetime problem. In `OnlyTheOpenFieldIsDrawn` the pixel loop uses `ASSERT_EQ`, which returns from the test body at the first mismatch. `DxHandleDelete(canvas)` comes after that loop, so a failing run leaves the image alive in the kit for whatever test runs next in the process. That does not turn a pass into a failure here, but a failing test should still clean up after itself.

I want one object to own the canvas, so I introduce a small class, `TestCanvas`. Its constructor makes the image, targets it and fills it from a single width and height. Its destructor puts the target back to -2 and deletes the image, so an early return from an assertion cleans up too. Copying is disabled, because two owners of one handle would delete it twice. I choose the name `TestCanvas` over plain `Canvas` to lower the chance of a clash with something a header declares.

A pair of free helper functions for opening and closing would remove the repeated lines, but the caller would still have to reach the closing call, which is exactly what fails in the assertion case. Deleting the image in `TearDown` would work as well, but the fixture would then have to remember handles, and `Check` runs twice within one test. Scope-bound ownership fits both uses without extra state.

The target must go back to the back screen before the pixels are read, as happens today. I keep that step explicit with a `Finish` method that sets the target to -2 and returns the handle. Both tests pass its result straight to the reader: `ExpectGolden` in one case, `KitImageSurface` in the other. The surface stays valid for the loop because the canvas object lives until the end of the test body. The destructor sets -2 again, which is harmless after `Finish` and covers a scope that ends without it. With that in place, the extra target reset in `TearDown` has nothing left to do, so I drop it.

The colour reset in `TearDown` is a second thing that must be kept in step by hand. The array is sized by `kKeyInputColorCount` but filled with eleven written-out -1 values. That is correct for the eleven roles that exist now. If a twelfth role were added, the array would grow and its last element would silently be 0, which `DxKeyInputSetColors` takes as black and not as a request for the default. A vector built with `kKeyInputColorCount` elements of -1 follows the enum by itself and sends the same eleven values today.

The golden name is the third repetition. The calls pass 1 with "string_input_scale1" and 2 with "string_input_scale2", so a mistyped pair would compare one scale with the other scale's picture. Deriving the name from the scale rules that out. The cost is that a text search for a full golden name no longer lands on the test, but the prefix `string_input_scale` is still there to find.

Take scale 2. At present the image is 192 by 80, the box covers 0, 0 to 192, 80 in the colour made from 20, 24, 40, and the golden path is "events/golden/string_input_scale2". With the new code the constructor receives 192 and 80, draws the same box in the same colour, and the composed path is the same string. For the second test, take a run where the first pixel is wrong: today the assertion returns and the 32 by 16 image is never deleted, whereas with `TestCanvas` the destructor deletes it on the way out.

No golden file needs writing anew, since the order of draws onto the canvas is unchanged: background, then `DrawStringInput`, then `DxKeyInputDraw` in the golden case. The per-pixel assertion and the `dbAccessError` expectation remain as they are. The tests themselves pin the result, with the two golden comparisons guarding the scaled pictures and the black-canvas test guarding the unopened field. The only new dependencies are the standard `<string>` and `<vector>` headers, for `std::to_string` and the colour list.

@@ -1,6 +1,9 @@
 // The drawn keyboard-entry field, compared with golden PNGs kept in golden/ (PYREL_UPDATE_GOLDEN=1
 // writes them anew; then look at them).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "events/event_world.h"
 #include "events/commands/string_operation.h"
@@ -12,6 +15,31 @@
 #include "support/golden.h"
 
 namespace {
+
+// An opaque image filled with one colour. It is the draw target until Finish, or until the object
+// ends; the image is deleted with the object, also when a failed check leaves the test early.
+class TestCanvas {
+ public:
+  TestCanvas(int width, int height, unsigned int color) : handle_(DxImageMakeScreen(width, height, 0)) {
+    DxScreenSetDrawTarget(handle_);
+    DxDrawBox(0, 0, width, height, color, 1);
+  }
+  ~TestCanvas() {
+    DxScreenSetDrawTarget(-2);
+    DxHandleDelete(handle_);
+  }
+  TestCanvas(const TestCanvas&) = delete;
+  TestCanvas& operator=(const TestCanvas&) = delete;
+
+  // Makes the back screen the draw target again and returns the image, valid as long as the object.
+  int Finish() {
+    DxScreenSetDrawTarget(-2);
+    return handle_;
+  }
+
+ private:
+  const int handle_;
+};
 
 class StringInputDraw : public ::testing::Test {
  protected:
@@ -32,16 +60,15 @@
   void TearDown() override {
     StringEntryClose();
     screenScale = saved;
-    DxScreenSetDrawTarget(-2);
     DxFontSetDefaultType(0);
     DxFontSetDefaultSize(16);
     DxFontSetDefaultName("", -1);
-    const int defaults[kKeyInputColorCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    DxKeyInputSetColors(defaults, kKeyInputColorCount);
+    const std::vector<int> defaults(kKeyInputColorCount, -1);
+    DxKeyInputSetColors(defaults.data(), kKeyInputColorCount);
   }
   // The main runner's field (in a called child) over a dark canvas, and below it the kit's field with
   // a composition in the same colours.
-  void Check(int scale, const std::string& golden) {
+  void Check(int scale) {
     screenScale = scale;
     DxFontSetDefaultSize(12 * scale);
     gameSystem.textInputX = 4;
@@ -52,35 +79,27 @@
     auto child = std::make_unique<Game_EventRunner>();
     child->keyInputHandle = handle;
     gameSystem.mainRunner.children.push_back(std::move(child));
-    const int canvas = DxImageMakeScreen(96 * scale, 40 * scale, 0);
-    DxScreenSetDrawTarget(canvas);
-    DxDrawBox(0, 0, 96 * scale, 40 * scale, DxColorMake(20, 24, 40), 1);
+    TestCanvas canvas(96 * scale, 40 * scale, DxColorMake(20, 24, 40));
     gameSystem.mainRunner.DrawStringInput();
     DxKeyInputDraw(4 * scale, 22 * scale, "ab", 2, "kana", 2, false);
-    DxScreenSetDrawTarget(-2);
-    pyrel_test::ExpectGolden(canvas, "events/golden/" + golden);
-    DxHandleDelete(canvas);
+    pyrel_test::ExpectGolden(canvas.Finish(), "events/golden/string_input_scale" + std::to_string(scale));
   }
   int saved = 1;
 };
 
 TEST_F(StringInputDraw, InTheDatabaseColoursAtBothScales) {
-  Check(1, "string_input_scale1");
-  Check(2, "string_input_scale2");
+  Check(1);
+  Check(2);
 }
 
 TEST_F(StringInputDraw, OnlyTheOpenFieldIsDrawn) {
-  const int canvas = DxImageMakeScreen(32, 16, 0);
-  DxScreenSetDrawTarget(canvas);
-  DxDrawBox(0, 0, 32, 16, 0, 1);
+  TestCanvas canvas(32, 16, 0);
   gameSystem.mainRunner.keyInputHandle = 12345;  // not the open field's handle
   gameSystem.mainRunner.DrawStringInput();
-  DxScreenSetDrawTarget(-2);
-  const kit::Surface drawn = KitImageSurface(canvas);
+  const kit::Surface drawn = KitImageSurface(canvas.Finish());
   for (int y = 0; y < drawn.height; ++y)
     for (int x = 0; x < drawn.width; ++x) ASSERT_EQ(drawn.pixels[y * drawn.stride + x] & 0xFFFFFF, 0u);
   EXPECT_EQ(dbAccessError, 0);
-  DxHandleDelete(canvas);
 }
 
 }  // namespace
